When the transport module bound to a service has no entry for a send or receive, the call fails but its status shows usGenRC 0 and no reason. Report such a failure as ZUK_VC_NOT_SUPPORTED with usGenRC 8, so callers can tell why nothing moved.

Each of the three dispatch points, for TCGet, TCPut and TCGetAny, tests its entry for null and uses 0 as the result when it is not bound. That counts as a failure, but nothing writes a reason into the request. Its status is still the one that request() prepared through enter(), which is usGenRC 0, usFlags 1 and SpcRC 0. The caller therefore gets a failed call with a status that looks clean. On the receive side this is misleading, because the transport header gives a clean status on a failed receive a meaning of its own: a message that does not fit the buffer.

The header already has a code for this case: ZUK_VC_NOT_SUPPORTED, a request not offered, with usGenRC 8. I prefer it to ZUK_VC_ENTRY_MISSING, which the header describes together with a module that is not releasable, so it probably belongs to binding. The fail() helper does not suit either, since it always sets usGenRC 12. Because the same null test stands in three places, I put it in one small function, callEntry, that either calls the entry or fills the request's status and returns 0. Writing into the request rather than into st matters, because the receives copy the request's status over *st right after the call, and a reason stored in st earlier would be lost.

Take a VCGetAny on a service whose TCGetAny is null. Today rc is 0 and *st becomes usGenRC 0 with SpcRC 0. With the new lines rc is still 0, but *st becomes usGenRC 8 with SpcRC 0x00690015. The session handed back is still the one that went in with the request, and kind is still 0. For a send with a null TCPut, the sent count remains 0 and the same reason goes out with the failure.

A bound entry is called with the same arguments as before, and its result and status pass through untouched, so a module that fails with a clean status on purpose still does so. A test should clear each of the three entries in turn and check the return value 0, usGenRC 8, the reason and a zero count. It should also check that a bound entry returning 0 without touching the status still gives usGenRC 0.

@@ -51,11 +51,18 @@
   return r;
 }
 
+// Calls a module entry with the request. An entry that is not bound counts as a failed call: the
+// request's status then says that the module does not offer it (usGenRC 8), while its count and
+// kind stay zeroed.
+int callEntry(TcEntry entry, SRV* srv, VcRequest* r) {
+  if (entry != nullptr) return entry(srv, r);
+  ZukStatusSet(&r->status, ZUK_RC_ERROR, kFlagsEntry, ZUK_VC_NOT_SUPPORTED, 0, 0);
+  return 0;
+}
+
 // TCGet and its outputs, shared by VCGet and VCExtGet.
 int getOnSession(StatusBlock* st, SRV* srv, const Receive& a, VcRequest* r) {
-  // An entry that is not bound counts as a failed call; the request then still holds its zeroed
-  // count and kind.
-  int rc = srv->vector.TCGet != nullptr ? srv->vector.TCGet(srv, r) : 0;
+  int rc = callEntry(srv->vector.TCGet, srv, r);
   *st = r->status;
   // Written before the result is judged, so the caller learns the kind of a failed receive too.
   if (a.kind != nullptr) *a.kind = r->ulKind;
@@ -106,7 +113,7 @@
   // Without ext the four words stay 0, as request() zeroed them.
   if (ext != nullptr)
     for (int i = 0; i < 4; ++i) r.ulExt[i] = ext[i];
-  int rc = srv->vector.TCPut != nullptr ? srv->vector.TCPut(srv, &r) : 0;
+  int rc = callEntry(srv->vector.TCPut, srv, &r);
   *a.sent = r.ulCount;
   // The sent count is stored on failure too, but the module's status reaches the caller only then;
   // after a success the status set by enter() stands.
@@ -167,7 +174,7 @@
   VcRequest r = receiveRequest(VC_REQ_GETANY, srv, a);
   // The session asked for goes in with the request, and the one the module leaves in it is handed
   // back, so the caller's session value can change, also on failure.
-  int rc = srv->vector.TCGetAny != nullptr ? srv->vector.TCGetAny(srv, &r) : 0;
+  int rc = callEntry(srv->vector.TCGetAny, srv, &r);
   *st = r.status;
   *session = r.ulSession;
   if (kind != nullptr) *kind = r.ulKind;
